The cancellation test never checks that the model receives the caller's stop token. Its "model notices the stop" row would pass even if the provider handed over an unrelated token. The test should fail then, because the model could not abandon work the user has cancelled.

Both rows that reach the model leave the responder's `std::stop_token` parameter unnamed. The responder labelled "model notices the stop" calls `source.request_stop()` and then throws `CancellationError` unconditionally, so it notices nothing. The token is the only means by which a running model can learn of a stop, and `LanguageModelSession::respond` documents a `CancellationError` once that token is asked to stop. A provider that dropped the token would therefore leave generation running after a cancel, and these rows would not show it.

Take a provider that calls `respond` with a default-constructed `std::stop_token{}`. Under the present lines the second row still throws `CancellationError`, and the third still returns "late reply" after the source is stopped, so neither responder behaves any differently. Under the new lines `modelToken.stop_requested()` is false after `source.request_stop()`, and the check fails in both rows with "the model was not given the caller's token". With the caller's token passed through, it is false before the request and true after it, so both checks hold.

I considered making the second responder throw only when its token shows the stop, and return a reply otherwise. That would hide the fault again: as the comment in the third row says, the provider throws a `CancellationError` for a late reply too, so the outcome would be the same either way. The token has to be checked directly inside the responder. Both responders need the same sequence, so I put it in one local lambda, `stopMidCall`, beside the shared `source` that it captures by reference.

The check before the request matters as well, because a token that is already stopped when the model is asked would satisfy the later check without proving any link to the source. It relies on each row starting with a fresh source, which the loop over the rows probably ensures, since a stop cannot be withdrawn. The first row stays as it is, because no call reaches the model there. I infer that the provider already forwards its token, so the test should pass with the program as it stands.

@@ -203,19 +203,27 @@
     // One source is shared across the rows, and the responders reach it by reference, so they stop
     // the current row's source.
     std::stop_source source;
+    // Stops the current row's source while the model is answering. The token the model was given
+    // must show that stop: the provider throws a CancellationError after a stop anyway, so the
+    // throw alone does not prove that the token reached the model.
+    const auto stopMidCall = [&](const std::stop_token& modelToken) {
+        EXPECT_FALSE(modelToken.stop_requested()) << "stopped before the model was asked";
+        source.request_stop();
+        EXPECT_TRUE(modelToken.stop_requested()) << "the model was not given the caller's token";
+    };
     // The first row needs no responder because no call reaches the model.
     const Row rows[] = {
         {"stopped before the call", true, nullptr},
         {"model notices the stop", false,
-         [&](const std::string&, std::stop_token) -> std::string {
-             source.request_stop();
+         [&](const std::string&, std::stop_token stop) -> std::string {
+             stopMidCall(stop);
              throw CancellationError();
          }},
         {"stopped while the model answered", false,
-         [&](const std::string&, std::stop_token) {
+         [&](const std::string&, std::stop_token stop) {
              // The model answers after the stop, and the provider still throws a CancellationError
              // instead of returning the late reply.
-             source.request_stop();
+             stopMidCall(stop);
              return std::string("late reply");
          }},
     };
